The tests for the start-up question about unfinished transfers stop after a single start. Nothing checks that a decision put off is asked again at the next start, or that transfers kept after a refused logon finish once the password is right. The comment about a missing journal promises a case that is never run. Closing the dialog, a total that is still unknown, and targets that hold more or less than the journal recorded are untested too. Please cover these cases, so that a regression which loses or damages somebody's interrupted transfer is caught.

This test class is about what one run of the program leaves to the next, yet each of its cases plays only one start. `leaveJournal` fabricates the earlier run, the window asks, and the test ends by reading the journal file. The promise the user cares about, that what was kept really comes back and can be finished, is therefore checked only up to the file and not through the question that reads it.

The first gap I notice is in `nothingLeftNothingAsked`. Its comment says that nothing is asked without a journal or with an empty one, but the body only calls `leaveJournal({})`, which writes a valid file with an empty list. A missing file is not tried. `TransferJournal::readFile` is documented to give no records for a file that is missing or cannot be read as a journal, so I can state that as data rows: no file, no bytes, no transfers, a file cut off in the middle of a record, and JSON that is not an object.

For the cut-off row the content stops inside the first record's id. Under the present lines such a file never reaches the window, because `leaveJournal` always commits complete JSON. With the new row the window meets it directly, and the expected result is that no dialog appears, no tab opens and the journal is open for the new run. The old case survives as the row with an empty list.

To play several starts I need the end and the beginning of a run as operations of their own. `cleanup` already contains the right ending: drop the window, log off every session while ignoring a failure, and close the journal. `init` contains the beginning. I move both into `endRun` and `startRun` and let `init` and `cleanup` call them, so a test can pass from one start to the next by the same path. `Controller::closeJournal` makes the next opening read the file anew, which is exactly what a second start needs.

A real second process would be more faithful, but it would need a program to launch and a way to steer its dialog from outside. The engine object lives as long as the process in either approach within this test, and the journal is the part that carries the state across. Closing and reopening it covers the contract at far less cost, so I stay in one process.

The next repeated piece is asking the question and answering it. I add `offer`, which installs the answerer, calls `offerUnfinishedTransfers`, removes a timer that is still waiting and returns the number of listed transfers. It returns `kNotAsked`, which is -1, when no dialog came up. I prefer that to 0, because a dialog with an empty list would be a fault of its own and must not look like silence. `resume` can use this helper as well, and its expectation of 4 rows then sits in the test body, where a failing `QCOMPARE` ends the test. Inside the lambda a failure only returned from the lambda before `choose` was reached, which left the dialog open.

With these helpers the one-question-per-start rule becomes short. Two records are left, the first offer lists 2 and is put off, and a second offer in the same window gives -1. After a restart the offer lists 2 again, and this time they are discarded. After one more restart the result is -1 and the journal holds no ids. Giving Discard as the answer to the second offer is deliberate: if that question did appear, the records would be lost, and the failing comparison with -1 would end the test right there.

Closing the dialog belongs with the existing data test. The dialog's contract is that closing it counts as Decide later, so I add a `closed` column and a row that calls `dialog->close()` instead of `choose`. All the checks already there then apply to it unchanged: the headline, the progress text, the kept ids and the untouched files.

The list deserves a case of its own, because the present test only reads the progress of the first row. I leave three records, the third being a folder on another server with a total of -1. Each row must contain its server and its name, and each progress cell must match `progressText`. The last one must end in " of ?", which pins the unknown total independently of the helper that formats it. I join the cells of a row before searching, since I rely on a column position only for the progress, which the existing test already reads from column 2.

The same case then compares whole records rather than ids. `JournalRecord` has a defaulted equality, so reading the file after Decide later and comparing it with what was left covers the folder flag, the unknown total, the paths and the byte counts together. Comparing ids alone would not notice a folder that came back as a plain file. The session name is not kept in the file, and it is empty in the fabricated records, so it does not disturb the comparison.

The more interesting risk is in resuming. In `unfinishedTransfers` the targets hold exactly what the records say: `kFileSize` is 3145851, so the download has 1048617 bytes in both places and the upload has 1572925. After a kill that agreement is not guaranteed, because the journal is written at intervals while the files grow. I therefore give the function two arguments for the bytes really there, defaulting to the present values, and leave the recorded counts alone.

The new rows put 0, 1, 3145850 and 3145851 bytes into both targets. With 3145850 bytes there and 1048617 recorded, the download must end with all 3145851 bytes correct, although the journal is far behind the file. With 0 bytes there, the journal is ahead of the file and the result must be the same. A complete target is kept by the resume rule, so it must come out unchanged and its record must still leave the journal. These checks pin the resulting content, not how many bytes travel, and I do not claim more for them.

Waiting needs care for the complete target. The file contents match from the beginning and the engine is idle before the logon has even started, so neither condition proves that anything happened. `waitUntilResumed` therefore also waits until the journal file is empty, and checks idleness after that. `recordedIds` flushes an open journal before reading, and simply reads the file once the journal is closed. After `endRun` the test looks at both contents and the journal again.

The last scenario joins the pieces: a server entry with an outdated password, the logon refused, the tab gone and both transfers still recorded with their targets untouched. Then comes a new start with the entry's password replaced, where the question lists 2 again and Resume finishes both. I use a separate entry for this, because `resume` depends on "Wrong password" staying wrong. I do not require the absence of every message box in the second start, only that no message says the transfers are kept, since that is the outcome which would contradict the files.

@@ -1,6 +1,7 @@
 // The start-up question about transfers an earlier run left unfinished, through the real
 // engine and a real pyftpdlib server: its three answers, a server entry deleted meanwhile, a
-// logon that fails, and the journal that a running transfer feeds.
+// logon that fails, what the next start makes of the transfers that were kept, targets that
+// differ from the recorded progress, and the journal that a running transfer feeds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,7 @@
 
 constexpr int kWait = 60000;
 constexpr qsizetype kFileSize = 3 * 1024 * 1024 + 123;
+constexpr int kNotAsked = -1;  // offer()'s result when no question came up
 
 QByteArray randomBytes(qsizetype size) {
     QByteArray data(size, Qt::Uninitialized);
@@ -89,6 +91,52 @@
         return QDir(TransferJournal::defaultFolder()).filePath(TransferJournal::fileName());
     }
     QTabWidget* tabs() { return _window->findChild<QTabWidget*>(QStringLiteral("tabs")); }
+
+    // One run of the program. After endRun the journal's file is all that the next run learns
+    // about the transfers of this one.
+    void startRun() {
+        _window = std::make_unique<MainWindow>();
+        _window->show();
+    }
+    void endRun() {
+        _window.reset();
+        try {
+            Controller::instance()->logoff(QStringLiteral("*"));
+        } catch (...) {
+        }
+        Controller::instance()->closeJournal();
+    }
+
+    // Lets the window ask about the unfinished transfers and gives answer. Returns how many
+    // transfers the question listed, kNotAsked when there was no question.
+    int offer(UnfinishedTransfersDialog::Answer answer) {
+        int listed = kNotAsked;
+        QPointer<QTimer> waiting =
+            answerNextDialog<UnfinishedTransfersDialog>([&](UnfinishedTransfersDialog* dialog) {
+                listed = dialog->findChild<QTreeWidget*>(QStringLiteral("transfers"))
+                             ->topLevelItemCount();
+                dialog->choose(answer);
+            });
+        _window->offerUnfinishedTransfers();
+        delete waiting.data();
+        return listed;
+    }
+
+    // The ids in the journal's file, with every change up to now when the journal is open.
+    QStringList recordedIds() {
+        if (TransferJournal* journal = Controller::instance()->journal())
+            journal->flush();
+        return ids(TransferJournal::readFile(journalPath()));
+    }
+
+    // Waits until both of unfinishedTransfers() are complete and have left the journal. The
+    // journal counts too: a target that was complete before says nothing about the task.
+    void waitUntilResumed() {
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(_local.filePath("down.bin")), _down, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(_served.filePath("up.bin")), _up, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedIds(), QStringList(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Controller::instance()->isIdle(QString()), kWait);
+    }
 
     void addServer(const QString& name, const QString& password) {
         ServerSetting s;
@@ -128,13 +176,15 @@
         QVERIFY(file.commit());
     }
 
-    // The transfers: a download whose target holds its first third, an upload whose server
-    // file holds its first half.
-    QList<JournalRecord> unfinishedTransfers() {
+    // The transfers: a download recorded at its first third, an upload recorded at its first
+    // half. Their targets hold the first downThere and upThere bytes, which is what the
+    // records say unless a test wants the two to differ.
+    QList<JournalRecord> unfinishedTransfers(qint64 downThere = kFileSize / 3,
+                                             qint64 upThere = kFileSize / 2) {
         writeFile(_served.filePath("down.bin"), _down);
-        writeFile(_local.filePath("down.bin"), _down.left(kFileSize / 3));
+        writeFile(_local.filePath("down.bin"), _down.left(downThere));
         writeFile(_local.filePath("up.bin"), _up);
-        writeFile(_served.filePath("up.bin"), _up.left(kFileSize / 2));
+        writeFile(_served.filePath("up.bin"), _up.left(upThere));
         return {record("old-down", "Resume server", false, _local.filePath("down.bin"), "/down.bin",
                        kFileSize / 3),
                 record("old-up", "Resume server", true, _local.filePath("up.bin"), "/up.bin",
@@ -163,45 +213,53 @@
 
     void init() {
         _messages.clear();
-        _window = std::make_unique<MainWindow>();
-        _window->show();
-    }
-
-    void cleanup() {
-        _window.reset();
-        try {
-            Controller::instance()->logoff(QStringLiteral("*"));
-        } catch (...) {
-        }
-        Controller::instance()->closeJournal();
-    }
-
-    // Without a journal, or with an empty one, nothing is asked.
+        startRun();
+    }
+
+    void cleanup() { endRun(); }
+
+    // Without a journal, with an empty one, or with a file that cannot be read as one, nothing
+    // is asked, and the journal is open for the new run all the same.
+    void nothingLeftNothingAsked_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("no bytes") << true << QByteArray();
+        QTest::newRow("no transfers")
+            << true << QByteArray("{\"version\": 1, \"transfers\": []}");
+        QTest::newRow("cut off")
+            << true << QByteArray("{\"version\": 1, \"transfers\": [{\"id\": \"old-");
+        QTest::newRow("not an object") << true << QByteArray("[1, 2, 3]");
+    }
     void nothingLeftNothingAsked() {
-        leaveJournal({});
-        bool asked = false;
-        QPointer<QTimer> waiting =
-            answerNextDialog<UnfinishedTransfersDialog>([&](UnfinishedTransfersDialog* dialog) {
-                asked = true;
-                dialog->choose(UnfinishedTransfersDialog::Answer::DecideLater);
-            });
-        _window->offerUnfinishedTransfers();
-        delete waiting.data();
-        QVERIFY(!asked);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QDir().mkpath(TransferJournal::defaultFolder());
+        QFile::remove(journalPath());
+        if (present)
+            writeFile(journalPath(), content);
+        QCOMPARE(QFile::exists(journalPath()), present);
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::DecideLater), kNotAsked);
         QCOMPARE(tabs()->count(), 0);
-    }
-
-    // Decide later keeps every record for the next start; Discard drops them all. Neither
-    // logs on anywhere nor touches a file.
+        QVERIFY(Controller::instance()->journal());
+    }
+
+    // Decide later, and closing the dialog, keeps every record for the next start; Discard
+    // drops them all. None of these logs on anywhere or touches a file.
     void decideLaterAndDiscard_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("kept");
         QTest::newRow("decide later")
-            << int(UnfinishedTransfersDialog::Answer::DecideLater) << true;
-        QTest::newRow("discard") << int(UnfinishedTransfersDialog::Answer::Discard) << false;
+            << int(UnfinishedTransfersDialog::Answer::DecideLater) << false << true;
+        QTest::newRow("dialog closed")
+            << int(UnfinishedTransfersDialog::Answer::DecideLater) << true << true;
+        QTest::newRow("discard")
+            << int(UnfinishedTransfersDialog::Answer::Discard) << false << false;
     }
     void decideLaterAndDiscard() {
         QFETCH(int, answer);
+        QFETCH(bool, closed);
         QFETCH(bool, kept);
         const QList<JournalRecord> records = unfinishedTransfers();
         leaveJournal(records);
@@ -213,7 +271,10 @@
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("transfers"));
             rows = list->topLevelItemCount();
             progress = list->topLevelItem(0)->text(2);
-            dialog->choose(UnfinishedTransfersDialog::Answer(answer));
+            if (closed)
+                dialog->close();
+            else
+                dialog->choose(UnfinishedTransfersDialog::Answer(answer));
         });
         _window->offerUnfinishedTransfers();
         QCOMPARE(headline, QStringLiteral("2 transfers did not finish."));
@@ -228,6 +289,60 @@
         QVERIFY(_messages.isEmpty());
     }
 
+    // The question names each transfer with its server and its progress, also while the total
+    // is unknown; putting it off leaves every field of the records as it was.
+    void theQuestionListsEachTransfer() {
+        QList<JournalRecord> records = unfinishedTransfers();
+        records.append(record("old-folder", "Wrong password", false, _local.filePath("photos"),
+                              "/photos", 4096));
+        records.last().folder = true;
+        records.last().bytesTotal = -1;
+        leaveJournal(records);
+        QString headline;
+        QStringList rows;
+        QStringList progress;
+        answerNextDialog<UnfinishedTransfersDialog>([&](UnfinishedTransfersDialog* dialog) {
+            headline = dialog->findChild<QLabel*>(QStringLiteral("headline"))->text();
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("transfers"));
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QStringList cells;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    cells.append(list->topLevelItem(i)->text(column));
+                rows.append(cells.join('\n'));
+                progress.append(list->topLevelItem(i)->text(2));
+            }
+            dialog->choose(UnfinishedTransfersDialog::Answer::DecideLater);
+        });
+        _window->offerUnfinishedTransfers();
+        QCOMPARE(headline, QStringLiteral("3 transfers did not finish."));
+        QCOMPARE(rows.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const JournalRecord& r = records[i];
+            QVERIFY2(rows[i].contains(r.server), qPrintable(rows[i]));
+            QVERIFY2(rows[i].contains(r.remotePath.mid(1)), qPrintable(rows[i]));
+            QCOMPARE(progress[i],
+                     UnfinishedTransfersDialog::progressText(r.bytesDone, r.bytesTotal));
+        }
+        QVERIFY2(progress.last().endsWith(" of ?"), qPrintable(progress.last()));
+        endRun();
+        QVERIFY(TransferJournal::readFile(journalPath()) == records);
+    }
+
+    // One start asks once; the next asks again about what was put off, and no more about what
+    // was discarded.
+    void askedOncePerStart() {
+        leaveJournal(unfinishedTransfers());
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::DecideLater), 2);
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::Discard), kNotAsked);
+        endRun();
+        startRun();
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::Discard), 2);
+        endRun();
+        startRun();
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::DecideLater), kNotAsked);
+        QCOMPARE(recordedIds(), QStringList());
+    }
+
     // Resume logs on to each server and continues each transfer; a deleted server entry is
     // said in words and its transfers dropped; a server whose logon fails keeps its transfers
     // for the next start and says so.
@@ -238,11 +353,7 @@
         records.append(record("refused", "Wrong password", false, _local.filePath("refused.bin"),
                               "/down.bin", 0));
         leaveJournal(records);
-        answerNextDialog<UnfinishedTransfersDialog>([](UnfinishedTransfersDialog* dialog) {
-            QCOMPARE(dialog->findChild<QTreeWidget*>("transfers")->topLevelItemCount(), 4);
-            dialog->choose(UnfinishedTransfersDialog::Answer::Resume);
-        });
-        _window->offerUnfinishedTransfers();
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::Resume), 4);
 
         QTRY_COMPARE_WITH_TIMEOUT(readFile(_local.filePath("down.bin")), _down, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(_served.filePath("up.bin")), _up, kWait);
@@ -265,6 +376,54 @@
         const QByteArray text = readFile(journalPath());
         QVERIFY(!text.contains("secret"));
         QVERIFY(!text.contains("not the password"));
+    }
+
+    // The journal is written at intervals, so after a kill a target may hold more or less than
+    // its record says. Whatever is there, the resumed files end up complete.
+    void resumeContinuesWhatIsThere_data() {
+        QTest::addColumn<qint64>("there");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("all but the last byte") << qint64(kFileSize - 1);
+        QTest::newRow("everything") << qint64(kFileSize);
+    }
+    void resumeContinuesWhatIsThere() {
+        QFETCH(qint64, there);
+        leaveJournal(unfinishedTransfers(there, there));
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::Resume), 2);
+        waitUntilResumed();
+        QCOMPARE(tabs()->count(), 1);
+        endRun();
+        QCOMPARE(readFile(_local.filePath("down.bin")), _down);
+        QCOMPARE(readFile(_served.filePath("up.bin")), _up);
+        QCOMPARE(recordedIds(), QStringList());
+    }
+
+    // Transfers kept because the logon was refused are offered at the next start, and finish
+    // there once the server entry has the right password.
+    void refusedTransfersFinishAtTheNextStart() {
+        const QString server = QStringLiteral("Changed password");
+        addServer(server, QStringLiteral("outdated"));
+        QList<JournalRecord> records = unfinishedTransfers();
+        for (JournalRecord& r : records)
+            r.server = server;
+        leaveJournal(records);
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::Resume), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!_messages.filter("are kept and offered again").isEmpty(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 0, kWait);
+        QCOMPARE(recordedIds(), ids(records));
+        QCOMPARE(readFile(_local.filePath("down.bin")), _down.left(kFileSize / 3));
+        QCOMPARE(readFile(_served.filePath("up.bin")), _up.left(kFileSize / 2));
+
+        endRun();
+        _messages.clear();
+        addServer(server, QStringLiteral("secret"));
+        startRun();
+        QCOMPARE(offer(UnfinishedTransfersDialog::Answer::Resume), 2);
+        waitUntilResumed();
+        QCOMPARE(tabs()->count(), 1);
+        QVERIFY2(_messages.filter("are kept and offered again").isEmpty(),
+                 qPrintable(_messages.join('\n')));
     }
 
     // A transfer that runs is in the journal, under its server entry's name, until it ends.
